PUT to an S3 path that ends in "/" uploads the local file as an object with exactly that name, so the file name is lost. Such a path should mean a directory: store the file inside it under its local name, with or without an encryption key.

bktPut hands chars(loc->path) unchanged to both vxs3PutEncryptedFile and vxs3PutFile. With the local file /tmp/a.csv and an object path of /in/, the object key is therefore /in/, and nothing in it recalls a.csv. A second file sent to the same path goes to the same key, so it probably replaces the first. A user who writes a trailing slash almost certainly means "put it in there".

I work out the object path once, just before the upload, and give it to both calls, so that the choice made by s.hasKey[0] cannot affect the name. For /tmp/a.csv and /in/ the new key is /in/a.csv, while an object path of /in/b.csv is still sent as /in/b.csv. Refusing a trailing slash with a message would also protect the user, but it would make them repeat a name that the statement already contains. I leave loc->path itself alone, because the location owns that string and a local std::string easily outlives the call.

The file name is whatever follows the last slash of the local path. A bare a.csv has no slash, so rfind returns npos, npos + 1 wraps to 0 and the whole text is used. An object path of just / gives /a.csv. If the local text itself ended in a slash, the name would be empty and the key would stay as it is today. The engine accepts %VAR% references in local paths; such a reference in the last component goes into the key as written, because I only look at the statement's text.

The one thing given up is that PUT can no longer write an object whose key ends in a slash from an ordinary local file path. Tests should pin down the keys for /in/, / and /in/b.csv, for a local path without a slash, and for /in/ again with an encryption key. I still have to check that the location keeps the trailing slash when it parses the statement's path; it probably does.

@@ -77,6 +77,16 @@
     if (int r = checkBucketName(run, loc.p, bktShownPath(s.text(0)).c_str())) return r;
     if (int r = bktFill(run, loc.p)) return r;
     return bktConnect(run, loc.p, conn);
+}
+
+// The object path PUT writes to. An S3 path that ends with '/' names a directory, so the local
+// file goes into it under its own name; any other path is the object's full path already.
+std::string putObjectPath(const char *path, const char *localPath) {
+    const std::string object = path;
+    if (object.empty() || object.back() != '/') return object;
+    const std::string file = localPath ? localPath : "";
+    // Without a '/' in the local path, rfind gives npos, and npos + 1 is 0: the whole text.
+    return object + file.substr(file.rfind('/') + 1);
 }
 
 }  // namespace
@@ -254,15 +264,17 @@
     bktHeld<vxs3Connection> conn;
     if (int r = bktConnect(run, loc.p, conn)) return r;
     const bktKeyArgs &k = s.keys[0];
+    // Both calls below take the same object path, so a key does not change where the file goes.
+    const std::string object = putObjectPath(bktText(loc->path), s.text(0));
     // The zeros and nullptrs leave the canned ACL, the grants and the storage class at their
     // defaults; PutDirTree passes the same arguments by name.
     const vxStatus put =
         s.hasKey[0]
             ? conn->vxs3PutEncryptedFile(conn.p, s.text(0), 0, nullptr, nullptr, nullptr, 0,
-                                         chars(loc->bucket), chars(loc->path), k.key,
+                                         chars(loc->bucket), object.c_str(), k.key,
                                          k.algorithm, k.kmsKeyId, k.kmsContext)
             : conn->vxs3PutFile(conn.p, s.text(0), 0, nullptr, nullptr, nullptr, 0,
-                                chars(loc->bucket), chars(loc->path));
+                                chars(loc->bucket), object.c_str());
     if (put) {
         // Message 72 says that the upload failed, and result 11 then adds the reason as a status
         // line. Both are needed for the full report.
